The retry tests only show calls that recover within the default attempts, and a refusal that is not retried. They do not pin down what happens when throttling outlasts the default attempts, or whether a caller's own attempt limit and back-off cap are obeyed. The hung-endpoint test says its request is not retried but never counts requests, and no test shows a timed-out attempt being retried. Please cover these cases for EC2 calls, including that a larger attempt limit does not make a non-retryable error retry. Programs depend on these limits to fail in bounded time.

The retry tests here run against the bed's fault proxy and judge a call by two numbers: how many requests reach the proxy and how often the fake clock is asked to sleep. The throttling test ends with three requests and two sleeps, and the call succeeds. That shows the client is willing to retry, but it says nothing about when the client stops. A client with no attempt limit at all would produce the same numbers for a fault that clears after two requests.

The limits are public settings. `ClientOptions` has `maxAttempts`, which counts attempts in all and defaults to 3, and it has `backoffBase` and `backoffCap`, whose defaults are 1000 ms and 20000 ms. `totalTimeout` bounds one attempt, not the whole call. A program that relies on these to finish in bounded time needs them to hold, so I want each of `maxAttempts`, `backoffCap` and `totalTimeout` exercised through a real request.

The first obstacle is small. The fixture's `client` helper takes only a service name, so a test that needs options has to go around it and repeat the region, as the hung-endpoint test does with `session().client("ec2", "us-east-1", options)`. I give the helper a second parameter of type `sdk::ClientOptions` that defaults to an empty value. `Session::client` has the same default, so a call such as `client("ec2")` builds exactly the client it builds today. The hung-endpoint test can then use the helper, and the region stays in one place.

The central case is throttling that outlasts the default limit. I arm three throttle faults for `DescribeVpcs` and make one call. The client should use its three attempts, sleep twice between them and then throw the service's error. With two faults the present test gets three requests, two sleeps and a success; with three faults the new test gets the same three requests and two sleeps, but a `ClientError`. Side by side, the two cases fix the limit from both directions.

I do not assert the exact code of that throttling error. The proxy chooses the code for its throttle fault, and I would be guessing at its spelling, so a non-empty result from `errorCode` is what I can justify. The same client then makes one more call, which should succeed because the three faults are used up, and it brings the request count to four. This also shows that a call that ran out of attempts leaves the client usable.

Next come the caller's own settings. With `maxAttempts` at 5 and `backoffCap` at 50 ms, four 503 answers should be followed by a fifth request that succeeds, with four sleeps in between. Under the default limit of three attempts the same four faults would make the call fail, so this case cannot pass if the option is ignored. At the other end, `maxAttempts` at 1 should turn a single 503 straight into a `ServiceUnavailable` error, with one request and no sleep.

The back-off checks are upper bounds, not exact values. Standard retry back-off normally has random jitter, so an exact total would be wrong or flaky. What the cap does promise is that no single pause exceeds it. Four pauses under a 50 ms cap therefore total at most 200 ms on the fake clock, while the default throttling test may sleep at most twice the default cap, which is 40 seconds of fake time. `FakeClock::slept()` gives that total directly.

I use 503 answers here and not dropped connections, although a drop is retried as well. libcurl can resend a request by itself when a reused connection closes before any answer arrives, and such a resend reaches the proxy without the client's retry loop taking part. Exact request and sleep counts would then depend on the state of the connection pool. A 503 is a complete HTTP answer, so every further request comes from the client's own loop and the counts are firm.

The non-retryable case deserves one more check. Today it shows that `UnauthorizedOperation` costs one request under the default limit. I add a second client with `maxAttempts` at 5 and make the same call. It should get the same error and bring the proxy's count from one to two, with the sleep count still at zero. That establishes that the kind of error decides whether to retry, and that a higher limit does not override it. Five faults are armed in that test, so the second call still meets one.

The hung-endpoint test has a comment saying that the request ends at the budget and is not retried, yet it checks only that the call throws and the elapsed time. An upper bound of 5000 ms against a budget of 1500 ms would leave room for a second attempt. Requiring exactly one `DescribeVpcs` request at the proxy makes the check match the comment. `proxyRequests` is documented as including faulted requests, so the hung one should be counted.

The counterpart is a hung attempt that may be retried. With the same 1500 ms budget and `maxAttempts` at 2, a single hang should cost one timed-out attempt, after which the second request succeeds. The proxy should see two requests, and the call should take at least about the length of one budget. I keep the real clock here, because the time-out has to expire in real time and I do not want the test to depend on which clock the transport reads. Setting the back-off base and cap to 10 ms keeps the real pause negligible, so the cost is about a second and a half.

All of these expectations follow from the documented behaviour of the client, so they should pass with the program as it stands. Nothing outside the tests has to change. The durations also make it sensible to include `<chrono>` directly, instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,10 +40,11 @@
   void SetUp() override { bed_->resetFaults(); }
 
   static sdk::Session session() { return sdk::Session::fromProfile(std::nullopt); }
-  static std::shared_ptr<sdk::Client> client(const std::string& service) {
+  static std::shared_ptr<sdk::Client> client(const std::string& service,
+                                             const sdk::ClientOptions& options = {}) {
     // Every service client in these tests uses the same fixed region, except the S3 clients, which
     // are built without one.
-    return session().client(service, "us-east-1");
+    return session().client(service, "us-east-1", options);
   }
   // Read from the bed's seeded state on each call; at() throws if the seed lacks the entry, which
   // fails the test.
@@ -441,6 +443,54 @@
   // Two back-off sleeps, one per throttled attempt, counted on the fake clock so they take no real
   // time.
   EXPECT_EQ(fake->sleeps(), 2);
+  // The pauses are random, but none may exceed the cap.
+  EXPECT_LE(fake->slept(), 2 * sdk::ClientOptions().backoffCap);
+}
+
+TEST_F(SdkBed, ThrottlingThatOutlastsTheAttemptsFails) {
+  auto fake = std::make_shared<sdk::FakeClock>();
+  sdk::ScopedClock scoped(fake);
+  auto ec2 = client("ec2");
+  // As many faults as the default attempts, so the last attempt is throttled too and its error
+  // reaches the caller. The proxy picks the code, so only the fact of an error is checked.
+  bed_->addFault({{"op", "DescribeVpcs"}, {"kind", "throttle"}, {"count", 3}});
+  EXPECT_NE(errorCode([&] { ec2->call("DescribeVpcs"); }), "");
+  EXPECT_EQ(bed_->proxyRequests("DescribeVpcs"), 3);
+  // No sleep follows the last attempt.
+  EXPECT_EQ(fake->sleeps(), 2);
+  // The faults are used up, and the same client still works.
+  EXPECT_FALSE(ec2->call("DescribeVpcs").at("Vpcs").empty());
+  EXPECT_EQ(bed_->proxyRequests("DescribeVpcs"), 4);
+}
+
+TEST_F(SdkBed, AttemptLimitAndBackoffCapFollowTheOptions) {
+  auto fake = std::make_shared<sdk::FakeClock>();
+  sdk::ScopedClock scoped(fake);
+  sdk::ClientOptions options;
+  options.maxAttempts = 5;
+  options.backoffCap = std::chrono::milliseconds(50);
+  auto ec2 = client("ec2", options);
+  // Four failures are more than the default attempts would survive; the fifth request passes.
+  bed_->addFault({{"op", "DescribeVpcs"}, {"kind", "error"}, {"code", "ServiceUnavailable"},
+                  {"status", 503}, {"count", 4}});
+  EXPECT_FALSE(ec2->call("DescribeVpcs").at("Vpcs").empty());
+  EXPECT_EQ(bed_->proxyRequests("DescribeVpcs"), 5);
+  EXPECT_EQ(fake->sleeps(), 4);
+  EXPECT_LE(fake->slept(), 4 * options.backoffCap);
+}
+
+TEST_F(SdkBed, SingleAttemptIsNotRetried) {
+  auto fake = std::make_shared<sdk::FakeClock>();
+  sdk::ScopedClock scoped(fake);
+  sdk::ClientOptions options;
+  options.maxAttempts = 1;
+  auto ec2 = client("ec2", options);
+  // A 503 is worth a retry, but the only attempt is spent, so it reaches the caller at once.
+  bed_->failOnce({{"op", "DescribeVpcs"}, {"kind", "error"}, {"code", "ServiceUnavailable"},
+                  {"status", 503}});
+  EXPECT_EQ(errorCode([&] { ec2->call("DescribeVpcs"); }), "ServiceUnavailable");
+  EXPECT_EQ(bed_->proxyRequests("DescribeVpcs"), 1);
+  EXPECT_EQ(fake->sleeps(), 0);
 }
 
 TEST_F(SdkBed, NonRetryableErrorFailsAtOnce) {
@@ -454,6 +504,13 @@
   EXPECT_EQ(errorCode([&] { ec2->call("DescribeVpcs"); }), "UnauthorizedOperation");
   EXPECT_EQ(bed_->proxyRequests("DescribeVpcs"), 1);
   EXPECT_EQ(fake->sleeps(), 0);
+  // A higher attempt limit does not make the error retryable: one more call, one more request.
+  sdk::ClientOptions options;
+  options.maxAttempts = 5;
+  auto patient = client("ec2", options);
+  EXPECT_EQ(errorCode([&] { patient->call("DescribeVpcs"); }), "UnauthorizedOperation");
+  EXPECT_EQ(bed_->proxyRequests("DescribeVpcs"), 2);
+  EXPECT_EQ(fake->sleeps(), 0);
 }
 
 TEST_F(SdkBed, DroppedConnectionIsRetried) {
@@ -472,7 +529,7 @@
   // A 1.5 s total budget with a single attempt, so the hung request must end at the budget rather
   // than being retried.
   options.maxAttempts = 1;
-  auto ec2 = session().client("ec2", "us-east-1", options);
+  auto ec2 = client("ec2", options);
   bed_->failOnce({{"op", "DescribeVpcs"}, {"kind", "hang"}});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(ec2->call("DescribeVpcs"), sdk::Error);
@@ -480,6 +537,23 @@
   // The lower bound shows that the call really waited on the hang rather than failing early.
   EXPECT_GE(took, std::chrono::milliseconds(1400));
   EXPECT_LT(took, std::chrono::milliseconds(5000));
+  EXPECT_EQ(bed_->proxyRequests("DescribeVpcs"), 1);
+}
+
+TEST_F(SdkBed, HungAttemptIsRetriedAfterItsTimeout) {
+  sdk::ClientOptions options;
+  // The budget bounds one attempt, so the second attempt gets its own.
+  options.totalTimeout = std::chrono::milliseconds(1500);
+  options.maxAttempts = 2;
+  // The real clock runs here, so the pause between the attempts is kept short.
+  options.backoffBase = std::chrono::milliseconds(10);
+  options.backoffCap = std::chrono::milliseconds(10);
+  auto ec2 = client("ec2", options);
+  bed_->failOnce({{"op", "DescribeVpcs"}, {"kind", "hang"}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ec2->call("DescribeVpcs").at("Vpcs").empty());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+  EXPECT_EQ(bed_->proxyRequests("DescribeVpcs"), 2);
 }
 
 TEST_F(SdkBed, ThirtyTwoThreadsShareOneClientAndItsConnections) {
